The script reader's tests leave parts of the script language unchecked. No test reads `message refresh-on`, `message refresh-off` or `event wakeup` successfully, several commands have their verb, coordinates or file name unverified, and the coordinate and seconds ranges are only tried well outside their ends. A reader that swapped two words or moved a limit by one could still pass.

Please extend the tests so that the accepted message and event words, both ends of the number ranges, the script's name, and the missing-argument messages of `down`, `up`, `background`, `event` and `trace` are pinned too. The existing checks must stay.

The gap is in what the tests look at, not in how the reader behaves. The large script in `ReadsEveryCommand` does contain the commands, but the checks after it pick only some fields. For `c[5]` and `c[6]` they compare `message` and `event` and leave `verb` alone, and for `c[8]` they compare `verb` and leave `file` alone. A command list that is wrong in one of the skipped fields goes through unnoticed.

The most serious hole is the set of words. The big script sends `power-on` and fires `sync-end`, so `WM_ITEM_POWER_ON` and `NOTIFICATION_EVENT_SYNC_END` are confirmed. The rejection messages, however, promise three message words and two event words. If the reader mapped `refresh-on` to `WM_ITEM_REFRESH_OFF`, the present checks would all pass, and a script author would see the panel do the opposite of what the line says.

I put the words in a table of their own, in a new test called `ReadsEveryMessageAndEventWord`. The alternative is to add three more lines to the big script, but its checks depend on indices up to `c[10]` and on exact line numbers, so every insertion would shift the numbers after it. A table with one script per word also gives a failure message that names the word once the line has parsed, because each check after that point prints `c.line`.

Each row of that table states both the `message` and the `event` that are expected, with 0 or `NOTIFICATION_EVENT_NONE` for the field that the verb does not use. `ScriptCommand` starts both fields at 0, so this follows from the declared defaults. It also catches a reader that stores a number in the wrong field, which a check on a single field would miss.

Take `event wakeup` as an example. Under the present lines nothing reads it as a valid command; the word occurs only inside the expected text for `event reboot`. With the new table the line must give exactly one command, with verb `ScriptVerb::Event`, message 0 and event `NOTIFICATION_EVENT_WAKEUP`.

The number ranges have a similar weakness. The bad lines use 40000 for a coordinate and 2000000 for seconds, both far beyond the stated 32767 and 1000000. A reader that accepted 32768 would still refuse 40000, so the tests would not notice. I therefore add `down 32768 0` and `up 0 -32768`, each one step outside the range, and 1000001 seconds for both `wait` and `watch`. All of them expect the range messages that neighbouring cases already use.

Refusing the first value outside a range says little unless the last value inside it is accepted. The big script already covers 32767 as a Y and -32767 as an X, so the new test `RangesIncludeTheirEnds` takes the opposite pairing with `tap 32767 -32767`. It also reads `wait 0`, `background 1000000` and `watch 1000000`. The wording "from 0 to 1000000" includes both ends, so these lines have to parse.

The large durations deserve an exact comparison. `background 1000000` must become `std::chrono::seconds(1000000)`, which is 1000000000 milliseconds. A conversion that loses precision or clamps would show up there, while 2.5 and .25 seconds are too small to reveal it. For `wait 0` the expected duration equals the field's default, so I check the verb next to it; otherwise the comparison would say little about which command was read.

In the big script I fill in the missing fields where each command is already checked. `down 0 32767` gets its line number 3 and its X of 0, and `up -32767 5` gets both coordinates. `c[3]`, `c[5]`, `c[6]` and `c[7]` get their verbs, and the trace and state commands get the file names `t.jsonl` and `s.json`. With that, swapping the coordinates of `up` fails at once, whereas today only its verb and its line number are compared.

The script's name belongs there as well. `Script` carries it for messages, and running a script reports a failing command as name, line and reason, so an empty name would spoil those messages. The bad-line cases confirm only that the name appears in a parse error, which is a different path. A single comparison with `demo.script` on the successful result covers it, and it sits just before the command checks because it concerns the script as a whole.

For missing arguments I add the commands whose siblings are already covered: `down` with a single number, and `up`, `background`, `event` and `trace` with nothing after them. The texts follow the pattern of `tap`, `watch`, `message` and `snapshot`, with the command's own name in front. The implementation is probably shared between those verbs, but a test should not rely on that, since a wrong name in one message is exactly the slip that a shared pattern hides. The new cases go beside related ones and ahead of the `state` line, because the comment above the table speaks of the last case.

I leave out inputs whose outcome I would have to guess, such as capitalised option words, or a fraction finer than a millisecond. The texts and the declared types do not settle those, and a test that fixed them would be making a decision about the language. Everything I add rests on a stated range, a listed word or a message already expected for a sibling command, so it should pass with the reader as it stands, though a run of the test program still has to confirm that. Nothing outside the tests changes, and no further header is needed, since the message and event constants come from headers that the tests already use.

@@ -33,25 +33,36 @@
   // Thirteen lines less one comment and one blank line give eleven commands. The assertion stops
   // the test before c[10] could read past the end.
   ASSERT_EQ(script->commands.size(), 11u);
+  EXPECT_EQ(script->name, "demo.script");
   const std::vector<ScriptCommand>& c = script->commands;
   EXPECT_EQ(c[0].verb, ScriptVerb::Tap);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[0].x, 10);
   EXPECT_EQ(c[0].y, -20);
   EXPECT_EQ(c[1].verb, ScriptVerb::Down);
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[1].x, 0);
   EXPECT_EQ(c[1].y, 32767);
   EXPECT_EQ(c[2].verb, ScriptVerb::Up);
   // Lines count from 1, and skipped ones count too: the blank fourth line makes this the fifth.
   EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(c[2].x, -32767);
+  EXPECT_EQ(c[2].y, 5);
+  EXPECT_EQ(c[3].verb, ScriptVerb::Wait);
   // Fractions survive as milliseconds: 2.5 seconds become 2500.
   EXPECT_EQ(c[3].duration, std::chrono::milliseconds(2500));
   EXPECT_EQ(c[4].verb, ScriptVerb::Background);
   EXPECT_EQ(c[4].duration, std::chrono::milliseconds(250));
+  EXPECT_EQ(c[5].verb, ScriptVerb::Message);
   EXPECT_EQ(c[5].message, WM_ITEM_POWER_ON);
+  EXPECT_EQ(c[6].verb, ScriptVerb::Event);
   EXPECT_EQ(c[6].event, NOTIFICATION_EVENT_SYNC_END);
+  EXPECT_EQ(c[7].verb, ScriptVerb::Snapshot);
   EXPECT_EQ(c[7].file, "out/panel one.png");  // the rest of the line, blanks included
   EXPECT_EQ(c[8].verb, ScriptVerb::Trace);
+  EXPECT_EQ(c[8].file, "t.jsonl");
   EXPECT_EQ(c[9].verb, ScriptVerb::State);
+  EXPECT_EQ(c[9].file, "s.json");
   EXPECT_EQ(c[9].line, 12);
   EXPECT_EQ(c[10].verb, ScriptVerb::Watch);
   EXPECT_EQ(c[10].duration, std::chrono::seconds(20));
@@ -69,6 +80,10 @@
       {"Tap 1 2", "unknown command \"Tap\""},
       {"tap 1", "tap needs X Y"},
       {"tap 1 2 3", "tap needs X Y"},
+      {"down 1", "down needs X Y"},
+      {"up", "up needs X Y"},
+      {"down 32768 0", "down: X and Y must be whole numbers from -32767 to 32767"},
+      {"up 0 -32768", "up: X and Y must be whole numbers from -32767 to 32767"},
       {"down 1.5 2", "down: X and Y must be whole numbers from -32767 to 32767"},
       {"up 40000 2", "up: X and Y must be whole numbers from -32767 to 32767"},
       {"tap - 2", "tap: X and Y must be whole numbers from -32767 to 32767"},
@@ -76,11 +91,16 @@
       {"wait -1", "wait: SECONDS must be a number from 0 to 1000000"},
       {"wait 1.", "wait: SECONDS must be a number from 0 to 1000000"},
       {"wait 1e3", "wait: SECONDS must be a number from 0 to 1000000"},
+      {"wait 1000001", "wait: SECONDS must be a number from 0 to 1000000"},
+      {"background", "background needs SECONDS"},
       {"background 2000000", "background: SECONDS must be a number from 0 to 1000000"},
+      {"watch 1000001", "watch: SECONDS must be a number from 0 to 1000000"},
       {"message", "message needs refresh-on, refresh-off or power-on"},
       {"message refresh", "message needs refresh-on, refresh-off or power-on"},
+      {"event", "event needs wakeup or sync-end"},
       {"event reboot", "event needs wakeup or sync-end"},
       {"snapshot", "snapshot needs a file name"},
+      {"trace", "trace needs a file name"},
       {"watch", "watch needs SECONDS"},
       {"watch soon", "watch: SECONDS must be a number from 0 to 1000000"},
       {"state   # only a comment", "state needs a file name"},
@@ -90,6 +110,50 @@
     ASSERT_FALSE(script) << c.line;
     EXPECT_EQ(script.error(), "s.txt:3: " + c.message) << c.line;
   }
+}
+
+TEST(ScriptTest, ReadsEveryMessageAndEventWord) {
+  struct Case {
+    std::string line;
+    ScriptVerb verb;
+    UINT message;
+    int event;
+  };
+  // Each word fills the field of its own verb; the other field keeps its default.
+  const std::vector<Case> cases = {
+      {"message refresh-on", ScriptVerb::Message, WM_ITEM_REFRESH_ON, NOTIFICATION_EVENT_NONE},
+      {"message refresh-off", ScriptVerb::Message, WM_ITEM_REFRESH_OFF, NOTIFICATION_EVENT_NONE},
+      {"message power-on", ScriptVerb::Message, WM_ITEM_POWER_ON, NOTIFICATION_EVENT_NONE},
+      {"event wakeup", ScriptVerb::Event, 0, NOTIFICATION_EVENT_WAKEUP},
+      {"event sync-end", ScriptVerb::Event, 0, NOTIFICATION_EVENT_SYNC_END},
+  };
+  for (const Case& c : cases) {
+    const Expected<Script> script = ParseScript(c.line, "words");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->commands.size(), 1u) << c.line;
+    EXPECT_EQ(script->commands[0].verb, c.verb) << c.line;
+    EXPECT_EQ(script->commands[0].message, c.message) << c.line;
+    EXPECT_EQ(script->commands[0].event, c.event) << c.line;
+  }
+}
+
+TEST(ScriptTest, RangesIncludeTheirEnds) {
+  // The messages of bad lines name the ranges; the first and last values are still allowed.
+  const Expected<Script> script = ParseScript(
+      "tap 32767 -32767\n"
+      "wait 0\n"
+      "background 1000000\n"
+      "watch 1000000\n",
+      "ranges");
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->commands.size(), 4u);
+  const std::vector<ScriptCommand>& c = script->commands;
+  EXPECT_EQ(c[0].x, 32767);
+  EXPECT_EQ(c[0].y, -32767);
+  EXPECT_EQ(c[1].verb, ScriptVerb::Wait);
+  EXPECT_EQ(c[1].duration, std::chrono::seconds(0));
+  EXPECT_EQ(c[2].duration, std::chrono::seconds(1000000));
+  EXPECT_EQ(c[3].duration, std::chrono::seconds(1000000));
 }
 
 TEST(ScriptTest, EmptyScriptsHaveNoCommands) {
